A capture folder should end up with the frames of one run, but cleaning it is unreliable. Frames numbered 1000000 and up are not recognised, so a new capture overlooks them and --overwrite leaves them behind. A user's own frame_sketch.png does count as a frame and is deleted. Recognise exactly the names a capture writes, and report the frame with the lowest number as the first. When --overwrite can't remove an old file or read the whole folder, stop with a message naming it. When trimming after a failed write leaves a file behind, say so on stderr.

The weak point is how old frames are recognised. isFrameFile accepts a name of exactly sixteen characters that starts with "frame_" and has the extension ".png". captureFramePath writes names with %06lld, where six is a minimum width and not a maximum. The two agree only up to frame 999999, and the check never looks at whether the six characters in the middle are digits.

The first consequence is a missed frame. Index 1000000 gives frame_1000000.png, which has seventeen characters, so isFrameFile returns false. At 60 fps that frame lies at about 16667 seconds. A looped run may go on for up to 2e6 seconds by the program's own limit, so such numbers are legitimate. A window that starts that late writes only names that firstFrameIn overlooks. The folder then looks free of frames, and removeFrames would leave all of them in place.

The second consequence is worse for the user. A picture named frame_sketch.png also has sixteen characters, the right prefix and the right extension. Today isFrameFile returns true for it, firstFrameIn can report it as an old frame, and removeFrames deletes it together with the real ones. No capture ever writes that name, so deleting it can't be justified.

The obvious small repair is to accept sixteen characters or more and test for digits. That still leaves two descriptions of one format, the snprintf pattern and the check, which can drift apart again. I prefer to let the writer of the name decide. frameName produces the name for an index, captureFramePath uses it, and frameIndexOf reads the number from a name and accepts it only when frameName gives back the same text.

This round trip settles the odd cases without special rules. For frame_000042.png the number is 42 and the name comes back identical, so it is a frame. frame_0000042.png also parses as 42, but frameName(42) has six digits, so it is rejected. For frame_sketch.png, std::from_chars finds no number at all. A number too large for int64_t sets an error code and is rejected too. A minus sign would parse, which is why a negative index is refused explicitly: frame_-00001.png would otherwise survive the round trip.

Once longer numbers count, the order has to change as well. firstFrameIn keeps the smallest path as text, which relies on zero padding making text order the frame order. With frame_999999.png and frame_1000000.png in one folder, the present lines return the first only because the second is not recognised. If I relaxed the check alone, text comparison would return frame_1000000.png, since '1' sorts before '9'. Sorting by the parsed index returns frame_999999.png for the right reason.

Both functions walk the folder with their own loop, so I put the walk into framesIn, which returns the frames sorted by number. The present range-for passes the error code only to the iterator's constructor. An error while moving to the next entry is thrown as a filesystem exception instead. Using increment with the error code means that both kinds of failure arrive in the same place, and the caller chooses what they mean.

For firstFrameIn I keep the meaning its comment gives: a folder that can't be read yields an empty string. If reading breaks off part-way, it now returns the lowest frame seen until then and does not throw. That is still useful, because one known old frame is enough to tell the user that the folder is in use. Turning an unreadable folder into a fatal error there would be a separate decision about a query, so I leave it.

removeFrames is different, because its purpose is a clean folder. Today it overwrites ec on every removal and never looks at it. If frame_000500.png can't be removed and the new capture covers frames 0 to 299, the folder ends up with the 300 new frames and one stale one, and nothing tells the user. The new code calls fatal with the path and the system's reason. The shell calls removeFrames near makeFolder, which already reports its problems through fatal, so this should reach the user in the same way.

The removal goes on past a file that stays and reports the first such problem. Stopping at the first one would also be defensible, but the present loop tries everything, and I see no reason to remove less than before. Because the list is sorted, the file named is the lowest frame that resists, which makes the message predictable. A missing soundtrack.wav is no problem: std::filesystem::remove returns false for a missing file without setting the error code.

An incomplete reading of the folder must also stop removeFrames, since unread entries may be old frames. The exception is a folder that does not exist. The present code accepts that silently, and a missing folder really holds nothing to remove, so no_such_file_or_directory stays harmless.

The trimming in finish has the same blind spot. With a failure at frame 130 and the last frame 135, files 130 to 135 are meant to go, and the result of each removal is ignored. If frame 133 stays, the final message still speaks only of the frames kept from the first on. Here I don't want a second fatal error, because it would hide the write failure that ended the capture and skip the soundtrack of the kept frames. A line on stderr is enough, and the existing fatal call still ends the run with its own text.

The name soundtrack.wav stands in two places, once where it is removed and once where it is written. For the same reason as with the frame names, both should come from one helper, so that cleaning always targets the file a capture makes. The path itself does not change, and neither does any frame name: %06lld stays as it is, so the code that looks for segment frames through captureFramePath gets the same strings as before.

A test should fill a temporary folder with frame_000042.png, frame_1000000.png, frame_sketch.png and soundtrack.wav. firstFrameIn should return the path of frame 42, and after removeFrames only frame_sketch.png should remain. A folder with frames 999999 and 1000000 pins down the numeric order, and one with frame 1000000 alone must not look empty. For the failing removal, a non-empty directory named frame_000007.png is a portable obstacle: removeFrames should throw a FatalError that contains that path, while the other frames are gone.

@@ -4,12 +4,18 @@
  * at a later frame, which asks the loop to quit. At the end the writer is waited for, and after a
  * failure the files are trimmed to the unbroken run before it. File names, trimming and soundtrack
  * share the virtual clock's frame index, so a window that starts late does not start at number 0.
+ * The files of an earlier capture are known by the very names a capture writes, whatever the
+ * number of digits; other pictures in the folder are left alone. A file that should go and stays
+ * is told, since it would pass for a frame of this run.
  */
 #include "shell/frame_capture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "audio/music_player.h"
 #include "base/fatal.h"
@@ -49,23 +55,71 @@
 
 namespace {
 
-// Sixteen characters are "frame_", six digits and ".png", as in frame_000042.png.
-bool isFrameFile(const std::filesystem::path& name) {
-    const std::string text = name.filename().string();
-    return text.size() == 16 && text.rfind("frame_", 0) == 0 && name.extension() == ".png";
+// The file name of frame `index`: six digits at least, as in frame_000042.png, and more from
+// frame 1000000 on.
+std::string frameName(int64_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
+    return name;
+}
+
+std::filesystem::path captureSoundtrackPath(const std::string& dir) {
+    return std::filesystem::path(dir) / "soundtrack.wav";
+}
+
+// The number of a frame file, -1 for any other file. The name has to be the one frameName gives
+// that number, so frame_sketch.png and frame_0000042.png are no frames.
+int64_t frameIndexOf(const std::filesystem::path& path) {
+    const std::string prefix = "frame_";
+    const std::string name = path.filename().string();
+    if (name.rfind(prefix, 0) != 0) return -1;
+    int64_t index = -1;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    if (parsed.ec != std::errc() || index < 0 || frameName(index) != name) return -1;
+    return index;
+}
+
+struct FoundFrame {
+    int64_t index;
+    std::filesystem::path path;
+};
+
+// The frame files in `dir`, lowest number first. When the folder can't be read to its end, `ec`
+// says why and the frames found until then are returned.
+std::vector<FoundFrame> framesIn(const std::string& dir, std::error_code& ec) {
+    std::vector<FoundFrame> found;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const int64_t index = frameIndexOf(entry->path());
+        if (index >= 0) found.push_back({index, entry->path()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundFrame& a, const FoundFrame& b) { return a.index < b.index; });
+    return found;
+}
+
+// Removes every file it can and returns the first that stays, with the reason, as
+// "[PATH]: REASON"; empty when none stays. A file that is not there is no problem.
+std::string removeFiles(const std::vector<std::filesystem::path>& files) {
+    std::string problem;
+    for (const auto& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec && problem.empty()) problem = "[" + file.string() + "]: " + ec.message();
+    }
+    return problem;
 }
 
 }  // namespace
 
-// Folder entries come in no set order, so the smallest path is kept; zero padding makes text order
-// the frame order. Empty when there is no frame or the folder can't be read.
+// The number decides and not the text order, in which frame_1000000.png comes before
+// frame_999999.png. Empty when there is no frame or the folder can't be read.
 std::string FrameCapture::firstFrameIn(const std::string& dir) {
     std::error_code ec;
-    std::string first;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (isFrameFile(entry.path()) && (first.empty() || entry.path().string() < first))
-            first = entry.path().string();
-    return first;
+    const std::vector<FoundFrame> found = framesIn(dir, ec);
+    return found.empty() ? std::string() : found.front().path.string();
 }
 
 void FrameCapture::removeFrames(const std::string& dir) {
@@ -73,17 +127,19 @@
     // Collected first and removed afterwards, so that the folder does not change while it is being
     // read.
     std::vector<std::filesystem::path> doomed;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (isFrameFile(entry.path())) doomed.push_back(entry.path());
-    doomed.push_back(std::filesystem::path(dir) / "soundtrack.wav");
-    for (const auto& path : doomed)
-        std::filesystem::remove(path, ec);
+    for (FoundFrame& frame : framesIn(dir, ec))
+        doomed.push_back(std::move(frame.path));
+    doomed.push_back(captureSoundtrackPath(dir));
+    // An old frame that stays would be taken for one of the new capture, so the run stops here.
+    const std::string problem = removeFiles(doomed);
+    if (!problem.empty()) fatal("Can't remove %s", problem.c_str());
+    // Entries that were not read may be old frames too; a missing folder holds none.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        fatal("Can't read the capture folder [%s]: %s", dir.c_str(), ec.message().c_str());
 }
 
 std::string captureFramePath(const std::string& dir, int64_t index) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
-    return (std::filesystem::path(dir) / name).string();
+    return (std::filesystem::path(dir) / frameName(index)).string();
 }
 
 void FrameCapture::afterPresent() {
@@ -130,11 +186,17 @@
     }
     // The whole frames from the first on are kept, with their music.
     const int64_t keptEnd = std::max(writer.firstFailed(), first);
-    std::error_code ec;
     // Later frames go even if they were written whole, since they would follow a gap: with a
     // failure at 130 and the last frame 135, files 130 to 135 are removed.
+    std::vector<std::filesystem::path> doomed;
     for (int64_t k = keptEnd; k <= lastWritten; ++k)
-        std::filesystem::remove(captureFramePath(dir, k), ec);
+        doomed.emplace_back(captureFramePath(dir, k));
+    // Only told: the failed write below is what ends the run, after the kept frames got their
+    // music.
+    const std::string problem = removeFiles(doomed);
+    if (!problem.empty())
+        std::fprintf(stderr, "capture: frames after the kept ones stay: can't remove %s\n",
+                     problem.c_str());
     // With the first frame at 100 and the failure at 130, 30 frames are kept.
     const long kept = long(keptEnd - std::max<int64_t>(firstWritten, first));
     std::fprintf(stderr, "capture: %s in %s\n", framesText(kept).c_str(), dir.c_str());
@@ -155,7 +217,7 @@
     }
     // A soundtrack that gives no sound writes nothing; the music player has
     // said why.
-    const std::string wav = (std::filesystem::path(dir) / "soundtrack.wav").string();
+    const std::string wav = captureSoundtrackPath(dir).string();
     // Written under a temporary name and moved only on success, so soundtrack.wav never appears
     // half written.
     const std::string partial = temporaries.make(".wav", wav);
